The tests for `EnableChildrenByFlags` describe a flag change as leaving the targets alone until `Refresh`. The component also applies its matched state when it is enabled and when its object's children change, so a pending flag change can reach the targets at those points too. Please cover this. A flag change should be shown to reach the existing children when a child is attached, when one is detached, and when a disabled component is enabled again. With `_specificChildren` set, a child attached later should be shown to stay untouched. The file's opening description should match.

The component keeps two things apart: the matched state, which a flag change updates, and the active flags of the targets, which are written only at certain moments. Its header gives those moments as enabling, `Refresh` and any change of the object's children. The description at the top of the tests is narrower. It says the matched state is applied at instantiation, on `Refresh` and when a child is attached, and then that a flag change leaves the targets alone until `Refresh`. The last statement is too strong, because attaching a child also applies whatever result is stored by then.

That gap matters because the delayed update is the surprising part of this component. `OnEnabled` calls `Refresh`, and `OnChildrenChanged` calls `EnableChildren`. If someone made the children hook set just the newly attached object, or made enabling evaluate without applying, the stored result would still be right while parts of the interface stayed in the old state. `OnlyEnabledComponentsListen` cannot notice the second mistake, since it builds its panels with an empty child list and so has no targets to look at.

The first new test therefore starts from a panel with children A and B and one condition on "beta". With "beta" unset the match is false and both children are hidden. After `FlagController::Add("beta")` the match is true, yet A and B must still be hidden. Attaching a third object called Late then has to make A and B active. Checking A and B rather than Late is deliberate: a new object starts active, so Late being active would prove little here.

The same test continues in the other direction. Removing "beta" turns the match false while A and B are still active, and detaching Late with `SetParent(nullptr)` must then hide both. The component base class describes `OnChildrenChanged` as covering removal as well as addition, and `SetParent` tells the old parent's components that their children changed. I make no check on Late after it has left, because its own state at that moment depends on the order of unlinking and notification, which is not what this test is about.

The second new test covers enabling. It disables the component, adds "beta" and expects A and B to remain hidden. Enabling the component must then show both, because `OnEnabled` goes through `Refresh`, which evaluates and applies. I keep it separate from `OnlyEnabledComponentsListen`, which is about two components and who hears a flag. Giving that test children as well would mix listening with applying, and a failure would be harder to read.

For the chosen list, the existing test has a failing "platform_phone" condition and `_specificChildren` set to "b", so A stays active and B is hidden. I extend it by attaching Late to the same panel. Here the starting state works in the test's favour: Late is active when created and the match is false, so a children hook that ignored the list would hide it. The expected value is therefore true, for the same reason as for A.

All the flag tests need the same component description, and today it is spelled out once inside `FlagChangeReEvaluatesButTargetsWaitForRefresh` and once as a local `comp` string. Two more copies would make it easy for one to drift, so I move the text to a shared `BETA_COMPONENT` next to `TWO_CHILDREN` and use it in both old tests. The JSON is identical, so those tests still build the same panels and their checks keep their meaning.

The new tests look at A and B together six times, before and after each trigger. I add a small helper, `ExpectBothActive`, that compares both children with one expected value and prints a short phrase saying which moment failed. Without that phrase, a failure reported from inside the helper would give the helper's line number and leave the reader guessing which call it came from. Both comparisons are non-fatal, so a failure on A does not hide one on B.

I considered one table over the three triggers, each with a small callback. It would be shorter on paper, but the setups differ: detaching needs a child that was attached earlier, while enabling needs the component disabled before the flag changes. Written out, each sequence reads in the order in which things happen, which is what these tests have to explain.

The opening description changes along with the tests. It should name enabling, with instantiation as one case of it, then `Refresh`, then attaching or detaching a child, and say that the targets follow a flag change at the next of those points. The component itself needs no change, since its header already promises this behaviour. What I leave alone is how a disabled component reacts when its children change, because the header does not settle that and a test would be fixing a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that shows or hides child objects according to the flags set in
- * FlagController. Its conditions yield one matched state, which is applied to its targets at
- * instantiation, on Refresh and when a child is attached. A flag change updates the matched state
- * of an enabled component at once but leaves the targets alone until Refresh. The fixture fixes
- * the platform, so the platform flags used in the conditions have known values.
+ * FlagController. Its conditions yield one matched state, which is applied to its targets when the
+ * component is enabled (instantiation included), on Refresh and when a child is attached or
+ * detached. A flag change updates the matched state of an enabled component at once, but the
+ * targets follow only at the next of those points. The fixture fixes the platform, so the platform
+ * flags used in the conditions have known values.
  */
 #include "vantrel/EnableChildrenByFlags.h"
 
@@ -44,6 +45,15 @@
 }
 
 const char* TWO_CHILDREN = R"({"name":"A"},{"name":"B"})";
+
+// One condition on "beta", a flag that is set only where a test adds it.
+const char* BETA_COMPONENT = R"({"type":"EnableChildrenByFlags","_conditions":[{"type":0,"flags":["beta"]}]})";
+
+// For panels built with TWO_CHILDREN; `when` tells the calls of one test apart.
+void ExpectBothActive(const Object* panel, bool active, const char* when) {
+  EXPECT_EQ(panel->FindChild("A")->ActiveSelf(), active) << when;
+  EXPECT_EQ(panel->FindChild("B")->ActiveSelf(), active) << when;
+}
 
 // Desktop Linux throughout, so "platform_pc" is set and "platform_phone" is not.
 class EnableChildrenByFlagsTest : public ::testing::Test {
@@ -104,8 +114,7 @@
 }
 
 TEST_F(EnableChildrenByFlagsTest, FlagChangeReEvaluatesButTargetsWaitForRefresh) {
-  auto tmpl = MakeTemplate(R"({"type":"EnableChildrenByFlags","_conditions":[{"type":0,"flags":["beta"]}]})",
-                           TWO_CHILDREN);
+  auto tmpl = MakeTemplate(BETA_COMPONENT, TWO_CHILDREN);
   Object* panel = Object::Instantiate(*tmpl);
   auto* c = panel->GetComponent<EnableChildrenByFlags>();
   EXPECT_FALSE(panel->FindChild("A")->ActiveSelf());
@@ -120,9 +129,26 @@
   EXPECT_TRUE(panel->FindChild("B")->ActiveSelf());
 }
 
+TEST_F(EnableChildrenByFlagsTest, ChangeOfChildrenAppliesAPendingFlagChange) {
+  auto tmpl = MakeTemplate(BETA_COMPONENT, TWO_CHILDREN);
+  Object* panel = Object::Instantiate(*tmpl);
+  FlagController::Add("beta");
+  ExpectBothActive(panel, false, "before a child is attached");
+
+  // Attaching one child sets the others too, not just the new one.
+  Object* late = Object::Create("Late");
+  late->SetParent(panel);
+  ExpectBothActive(panel, true, "after a child is attached");
+
+  // Detaching a child changes the children as well.
+  FlagController::Remove("beta");
+  ExpectBothActive(panel, true, "before a child is detached");
+  late->SetParent(nullptr);
+  ExpectBothActive(panel, false, "after a child is detached");
+}
+
 TEST_F(EnableChildrenByFlagsTest, OnlyEnabledComponentsListen) {
-  const char* comp = R"({"type":"EnableChildrenByFlags","_conditions":[{"type":0,"flags":["beta"]}]})";
-  auto tmpl = MakeTemplate(comp, "");
+  auto tmpl = MakeTemplate(BETA_COMPONENT, "");
   auto* first = Object::Instantiate(*tmpl)->GetComponent<EnableChildrenByFlags>();
   auto* second = Object::Instantiate(*tmpl)->GetComponent<EnableChildrenByFlags>();
 
@@ -146,6 +172,19 @@
   EXPECT_TRUE(first->Matched());
 }
 
+TEST_F(EnableChildrenByFlagsTest, EnablingAppliesAFlagChangeMissedWhileDisabled) {
+  auto tmpl = MakeTemplate(BETA_COMPONENT, TWO_CHILDREN);
+  Object* panel = Object::Instantiate(*tmpl);
+  auto* c = panel->GetComponent<EnableChildrenByFlags>();
+  c->SetEnabled(false);
+  FlagController::Add("beta");
+  ExpectBothActive(panel, false, "while disabled");
+
+  // Enabling refreshes, so the targets follow without a separate call.
+  c->SetEnabled(true);
+  ExpectBothActive(panel, true, "after enabling");
+}
+
 TEST_F(EnableChildrenByFlagsTest, SpecificChildrenAreTheOnlyTargets) {
   auto tmpl = MakeTemplate(
       R"({"type":"EnableChildrenByFlags","_conditions":[{"type":0,"flags":["platform_phone"]}],"_specificChildren":["b"]})",
@@ -155,4 +194,9 @@
   // list, and only B is hidden.
   EXPECT_TRUE(panel->FindChild("A")->ActiveSelf());
   EXPECT_FALSE(panel->FindChild("B")->ActiveSelf());
-}
+
+  // A child attached later is not in the list either, so it stays active.
+  Object* late = Object::Create("Late");
+  late->SetParent(panel);
+  EXPECT_TRUE(late->ActiveSelf());
+}
